The live view's tests check that a late first picture from a stopped stream changes nothing, and separately that a restarted camera plays at its first picture. Nothing joins the two, although the late picture normally comes just before the restart. A late picture that used up the kept recording or upset the next start would pass unseen. Please cover that sequence for the return from a single pane, a new grid size, a double click and a quality switch. Please also cover a pane shown alone that stops two cameras, each reporting late.

The existing tests treat the race in two halves. One half stops camera 0, reports `ZO_PLAY_FIRST_PICTURE` and checks that `isLiveShow`, `isNowLiveShow` and the recording starts are unchanged. The other half stops the camera, lets the stop finish and checks that a new start plays. In the second half no picture ever arrives between the stop and the start, so the two halves never meet in one run.

That missing sequence is the one a user is most likely to hit. Someone shows a pane alone, the stopped stream's first picture is reported late, and a moment later the grid comes back. The first half ends right after the late picture, so it says that the page ignored the report, but not that the ignored report did no harm to what follows.

There are two concrete ways for such harm to happen. The stop keeps a recording to resume, and a handler could drop that wish while it ignores the picture. The camera also carries a mark saying that the page stopped it, and `sendLiveStart` is documented as the place that clears it. If the late report disturbed that state, the next genuine first picture could be ignored, or the recording could stay off. Both faults would pass today's checks.

The late picture needs the same care wherever it is simulated. The flags have to be read after the stop and before the report, because some ways of stopping may leave one of them set until the reply. `recording.starts` has to be cleared first as well. I therefore move that sequence and its three expectations into a fixture helper, `lateFirstPicture`, which takes the camera's number. The original test calls it for camera 0 and keeps its check that camera 1 plays on, so no check is lost.

For the restart I prefer a field on `Case` to a second copy of the test. The switch over the ways of starting is long, and its calls and delays should exist once. With `latePicture` set, the same body inserts the report between the stop and its completion. Every expectation after the start then applies unchanged, which is exactly the claim to prove: the late picture makes no difference.

Timing matters in that insertion. A late picture is only late while the camera's queue still holds what follows the stop. `FakeCommands` can hold each waiting call behind a gate, so the test blocks the stops when the case asks for a late picture, reports it, then opens the gate and drains the queues. Without the gate, the quality switch would race, because the fake's disconnect sends state 0 from the camera's own queue, possibly before the picture.

Opening the gate and draining always belong together here, since draining a queue whose gate is closed would wait for ever. I put the two steps in `releaseStops`. Opening the gate in a case that blocked nothing is harmless, because only calls made while `blockStops` is on look at it. The gate stays open afterwards, so any later stop in the same test passes straight through.

The quality switch needs its own touch. The other page stops go through `answerStop`, which drains and then replies with 0x1002, while the quality switch drains and then runs the disconnect's state 0. Both now go through `letTheStopRun`, which reports the picture if asked and releases the stops. The quality switch still sends no stop reply, and its `queue.runDue()` still follows the drain.

Take the return from a single pane, with camera 0 as `SIMR-000000-ABCDE`. Under the present lines, pane 1 is shown alone, the queues drain, the reply 0x1002 arrives and the second double click brings the grid back; no first picture falls in between. Under the new lines the late picture is reported first and must leave `recording.starts` empty. The same double click then has to give one `startLiveShow1 SIMR-000000-ABCDE`, and the start's picture has to give `recording.starts` holding that UID once.

The double click into a pane is the opposite case for the recording. The pane menu's stop saves the file for good, so `resumesRecording` is false there. With a late picture in between, the camera still has to play after its start, and `recording.starts` still has to be empty. This catches a handler that brings a recording back merely because two first pictures were reported.

I leave the reconnect after a lost session out of the late-picture cases. It begins with a disconnect that the camera reports, not with a stop by the page, and this file is about streams the page has stopped. The comment on the new field says that it is for the page's own stops, so that nobody sets it for a reconnect and expects it to act. The plain reconnect case keeps running as it does now.

The second missing piece is the number of cameras. Showing a pane alone stops every other camera, but with two cameras playing there is only one to stop. A handler that remembered a single stopped camera, instead of marking each one, would satisfy that setup. `startTwoLive` therefore becomes `startLive` with a count, and a new test plays three cameras in the 2 x 2 grid, shows pane 1 alone and has cameras 0 and 2 report late.

After the return, that test expects exactly one `startLiveShow1` for each of cameras 0 and 2, and each of them live at its own first picture. Only camera 0 recorded before the stop, so the recording starts must be `SIMR-000000-ABCDE` alone. If the late picture of camera 2 started a recording, `lateFirstPicture` would fail at once; if its real picture did, the final comparison would fail. The test takes no parameter, so I write it with `TEST_F` under its own suite name, which the fixture permits as long as `GetParam` is not called.

These cases should hold with the program as it stands. The controller's contract says that each start clears the mark, so that only a picture reported before a new start counts as the stopped stream's. The new checks lean on that contract and on outcomes the tests already demand separately. I do not add expectations about talk, listening or the pane's icons at the late picture, because how the handler treats them would still have to be checked. The file's opening comment gains the new promise, so that it describes what the tests cover.

@@ -2,7 +2,9 @@
 // before the page hears of it, so the report of a stream stopped in that moment comes after the
 // stop. It must not mark the camera live (the tree and the bar would show it playing until the
 // stop's reply) nor resume its recording (which the stop's reply would end again, leaving a short
-// extra file). Every way the page starts the camera again still plays at its first picture.
+// extra file). Every way the page starts the camera again still plays at its first picture, and a
+// late picture of the stopped stream before that start takes nothing from it: the camera plays and
+// the recording kept for it comes back.
 #include "app/liveview/core/bar/GridModeChooser.h"
 #include "app/liveview/core/bar/LiveGridModeHost.h"
 #include "tests/app/liveview/core/live_fixture.h"
@@ -33,6 +35,7 @@
   const char* name;
   Way way;
   bool resumesRecording = false;  // a start: the recording the stop kept for it comes back
+  bool latePicture = false;  // a start after the page's stop: the stopped stream reports in between
 };
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -40,13 +43,14 @@
 
 class StoppedCamera : public LiveFixture, public ::testing::WithParamInterface<Case> {
  protected:
-  // Cameras 0 and 1 play in panes 0 and 1 of the 2 x 2 grid; camera 0 records.
-  void startTwoLive() {
+  // The first `count` cameras (4 at most) play in the 2 x 2 grid, each in the pane of its number;
+  // camera 0 records.
+  void startLive(int count) {
     defaults->set("UserHasLogined", true);
-    for (int i = 0; i < 2; ++i) addDevice(uidOf(i), true, i);
+    for (int i = 0; i < count; ++i) addDevice(uidOf(i), true, i);
     start();
     controller->setRecording(&recording);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
       report(uidOf(i), ZO_CONNECT_LOGGED_IN);
       reply(uidOf(i), 0x1001, startReply());
       play(uidOf(i), ZO_PLAY_FIRST_PICTURE);
@@ -72,25 +76,35 @@
         FAIL() << "not a stop";
     }
   }
+  // The first picture of stopped camera `i` is reported after its stop: the camera stays as the
+  // stop left it.
+  void lateFirstPicture(int i) {
+    auto c = cam(uidOf(i));
+    const bool live = c->isLiveShow, playing = c->isNowLiveShow;
+    recording.starts.clear();
+
+    play(uidOf(i), ZO_PLAY_FIRST_PICTURE);
+    EXPECT_EQ(c->isLiveShow, live) << "the tree shows it playing: " << i;
+    EXPECT_EQ(c->isNowLiveShow, playing) << "the bar shows it playing: " << i;
+    EXPECT_TRUE(recording.starts.empty()) << "a recording resumed for the stop's reply to end: " << i;
+  }
+  // The cameras' queues run what they hold, blocked or not.
+  void releaseStops() {
+    commands->gate_->store(true);
+    commands->drainQueues();
+  }
   RecordingStarts recording;
 };
 
 using LateFirstPicture = StoppedCamera;
 
 TEST_P(LateFirstPicture, OfAStoppedCameraLeavesItStoppedAndRecordsNothing) {
-  startTwoLive();
+  startLive(2);
   // The camera's queue holds what follows the stop (its reply, a disconnect's state 0): the first
   // picture's report is the page's next word from the camera.
   commands->blockStops(true);
   stop(GetParam().way);
-  auto c = cam(uidOf(0));
-  const bool live = c->isLiveShow, playing = c->isNowLiveShow;
-  recording.starts.clear();
-
-  play(uidOf(0), ZO_PLAY_FIRST_PICTURE);
-  EXPECT_EQ(c->isLiveShow, live) << "the tree shows it playing";
-  EXPECT_EQ(c->isNowLiveShow, playing) << "the bar shows it playing";
-  EXPECT_TRUE(recording.starts.empty()) << "a recording resumed for the stop's reply to end";
+  lateFirstPicture(0);
   // The camera shown alone plays on.
   EXPECT_TRUE(cam(uidOf(1))->isNowLiveShow);
 }
@@ -105,10 +119,16 @@
 
 // Each way the page starts a camera it stopped before: the start's first picture plays it.
 TEST_P(StartAfterStop, PlaysAtItsFirstPicture) {
-  startTwoLive();
+  startLive(2);
   const std::string uid = uidOf(0);
+  // A late picture comes while the camera's queue still holds what follows the stop.
+  commands->blockStops(GetParam().latePicture);
+  auto letTheStopRun = [&] {
+    if (GetParam().latePicture) lateFirstPicture(0);
+    releaseStops();
+  };
   auto answerStop = [&] {
-    commands->drainQueues();
+    letTheStopRun();
     reply(uid, 0x1002, {});
   };
   std::string startCall = "startLiveShow1 " + uid;
@@ -141,7 +161,7 @@
       break;
     case Way::QualitySwitch:
       stop(Way::QualitySwitch);
-      commands->drainQueues();
+      letTheStopRun();
       queue.runDue();  // the disconnect's state 0
       queue.advance(LiveController::kReconnectDelayMs);
       report(uid, ZO_CONNECT_CONNECTING);
@@ -175,4 +195,38 @@
                                            Case{"QualitySwitch", Way::QualitySwitch, true}),
                          caseName);
 
+// The same starts when the stopped stream's first picture is reported before them.
+INSTANTIATE_TEST_SUITE_P(StartsAfterALatePicture, StartAfterStop,
+                         ::testing::Values(Case{"SinglePaneReturn", Way::SinglePaneReturn, true, true},
+                                           Case{"GridSizeChosen", Way::GridSizeChosen, true, true},
+                                           Case{"DoubleClickIntoAPane", Way::DoubleClick, false, true},
+                                           Case{"QualitySwitch", Way::QualitySwitch, true, true}),
+                         caseName);
+
+using LateFirstPictures = StoppedCamera;
+
+// A pane shown alone stops every other camera at once, and each of them may still report.
+TEST_F(LateFirstPictures, OfTwoCamerasStoppedTogetherLeaveEachToItsNextStart) {
+  startLive(3);
+  commands->blockStops(true);
+  stop(Way::PaneShownAlone);
+  for (int i : {0, 2}) lateFirstPicture(i);
+  EXPECT_TRUE(cam(uidOf(1))->isNowLiveShow);
+
+  releaseStops();
+  for (int i : {0, 2}) reply(uidOf(i), 0x1002, {});
+  controller->paneDoubleClicked(1);
+  queue.advance(LiveController::kRestartDelayMs);
+  recording.starts.clear();
+  for (int i : {0, 2}) {
+    ASSERT_EQ(commands->count("startLiveShow1 " + uidOf(i)), 1u) << i;
+    reply(uidOf(i), 0x1001, startReply());
+    play(uidOf(i), ZO_PLAY_FIRST_PICTURE);
+    EXPECT_TRUE(cam(uidOf(i))->isLiveShow) << i;
+    EXPECT_TRUE(cam(uidOf(i))->isNowLiveShow) << i;
+  }
+  // Only camera 0 recorded before the stop.
+  EXPECT_EQ(recording.starts, std::vector<std::string>{uidOf(0)});
+}
+
 }  // namespace
